A text view gives no sign when something it relies on is missing. A Copy command with no clipboard still counts as handled. A "ContextMenu" message without a usable menu is answered as usual, and a controller that ignores an accepted "Text Edit" goes unnoticed. A scheme without the label font quietly yields the default font. Please have these four cases leave a line on standard error. Where a particular view is concerned, the line should identify it by its frame. Answers and behaviour must stay as they are, the user's text must not appear in the output, and a missing font must not flood it.

Four situations in this view end in a fallback or in nothing at all, and none of them leaves a trace. When the Copy command runs and UClipboard::get() answers null, the block that clears and fills the clipboard is skipped, the CmString is released and the method returns 1, exactly as after a real copy. When a "ContextMenu" message carries no UContextMenu, no item is added, yet the answer is still 2. The controller's answer to "Text Edit" is thrown away. labelFont returns a default UFont whenever the lookup gives null, whatever the reason.

The return values are the wrong place to signal any of this. Whoever sends these messages probably uses the 1 and the 2 to decide whether to pass the message on, so a different answer would change menu handling for the sake of a diagnostic. I keep both answers and write to stderr with std::fprintf. The code around these places uses no logging facility of its own, and the standard library needs only the cstdio header.

A small helper, reportProblem, formats the three lines that concern one particular view. It prints the frame's left, top, right and bottom, because several text views can share a window and the class name alone would not tell them apart. It does not print the view's text, since that may be something the user typed or is trying to copy. An optional detail string holds the one variable part I need, and a full printf-style helper would be more than three fixed messages justify.

Take a view with the frame 10, 10, 200, 40 and a Copy command while there is no clipboard. Today the result is 1 and no output. With the new branch the result is still 1, and stderr gets: UTextView (10, 10, 200, 40): "Copy" found no clipboard, the text was not copied. With a clipboard present the new else branch is not entered, so a successful copy stays silent.

For the context menu I keep the object from getObject in a local variable before the cast, because a failed cast has two causes worth telling apart. If the attribute is missing, the line ends in "none". If it holds an object of another class, the line ends in that object's class name, which points to the sender's mistake. The cast receives the same pointer as before, so a proper menu gets its Copy item as it does now, and 2 is returned either way.

The controller case needs some care about lifetime. CmObject documents 0 from handleMessage as "not handled", so 0 is the condition to report. However, the handler receives this view as a plain pointer and could dispose of it, and the present lines touch only the dialog after the call. Reading getRect() afterwards would add a new use of a view that may be gone. I therefore copy the frame before the call and report from the copy. A controller that reads the text but answers 0 will produce a line too. That is acceptable, because by the documented convention it has not handled the message.

In labelFont the two reasons for a null font differ. Having no current scheme is a normal state before any scheme exists, so it stays silent. A scheme that lacks font 1 is a defect in the scheme, and it deserves a line. Many text views can be built under one scheme, so a static pointer remembers the last scheme reported and suppresses repeats while that scheme stays current. The pointer is only compared and never dereferenced, so it does no harm if the scheme is deleted. A plain static needs no lock, since the class is for the GUI thread only. The returned font is the same as before in all cases.

A test should capture stderr and check both the answer and the output. Copy without a clipboard must return 1 and print one line that does not contain the view's text. A "ContextMenu" message without its object must return 2 and end its line in "none". A controller that answers 0 should produce a line, while one that answers 1 should produce none. Two views built in a row under a scheme without font 1 should produce a single font line between them.

@@ -3,8 +3,13 @@
  * it. Text arrives from the constructor, from a followed value through update, or from the modal
  * edit dialog; the last two end in setName, which repaints if the text differs. Drawing works on a
  * local copy, so a shortened display leaves the stored text whole for editing and copying.
+ *
+ * A missing clipboard, menu or label font and an unhandled "Text Edit" change no answer; each is
+ * reported on stderr instead, without the view's text.
  */
 #include "gui/texteditor/utextview.h"
+
+#include <cstdio>
 
 #include "base/messaging/fmessage.h"
 #include "base/object/cmcast.h"
@@ -34,7 +39,26 @@
 {
     UScheme* scheme = UScheme::getCurrentScheme();
     UFont* font = scheme ? scheme->getFont(kLabelFont) : nullptr;
+    // Having no scheme yet is normal; a scheme without the label font is not. Many views ask for the
+    // font, so the same scheme is not reported again while it stays current. The pointer is only
+    // compared, never followed.
+    static const UScheme* reportedScheme = nullptr;
+    if (scheme && !font && scheme != reportedScheme)
+    {
+        reportedScheme = scheme;
+        std::fprintf(stderr, "UTextView: the current scheme has no font %d, using the default font\n",
+                     static_cast<int>(kLabelFont));
+    }
     return font ? *font : UFont();
+}
+
+// Writes one line to stderr. The frame tells which view it was; the view's text is left out, since
+// the user may have typed it.
+void reportProblem(const FTypes::Rect& frame, const char* problem, const char* detail = "")
+{
+    std::fprintf(stderr, "UTextView (%d, %d, %d, %d): %s%s\n", static_cast<int>(frame.left),
+                 static_cast<int>(frame.top), static_cast<int>(frame.right), static_cast<int>(frame.bottom),
+                 problem, detail);
 }
 
 }  // namespace
@@ -143,9 +167,12 @@
         setName(dialog->getText());
         if (controller)
         {
+            // Copied before the call, since the handler might dispose of this view.
+            const URect viewFrame = getRect();
             FMessage message("Text Edit");
             message.setObject("TextView", this, 0);
-            controller->handleMessage(&message);
+            if (controller->handleMessage(&message) == 0)
+                reportProblem(viewFrame, "the controller did not handle \"Text Edit\"");
         }
     }
     dialog->dispose();
@@ -158,8 +185,12 @@
         return 0;
     if (message->isName("ContextMenu"))
     {
-        if (UContextMenu* menu = cmCast<UContextMenu>(message->getObject("ContextMenu")))
+        CmObject* object = message->getObject("ContextMenu");
+        if (UContextMenu* menu = cmCast<UContextMenu>(object))
             menu->addCommandItem(getTranslatedText(copyTitle), static_cast<int32_t>(kCopyCommand), this);
+        else
+            reportProblem(getRect(), "the \"ContextMenu\" message has no menu, its object is: ",
+                          object ? object->getClassName() : "none");
         return 2;
     }
     if (message->isName("MenuSelect") && message->getInt("Tag") == kCopyCommand)
@@ -170,6 +201,11 @@
             clipboard->clear();
             clipboard->add(text);
         }
+        else
+        {
+            // The command still counts as handled: no other receiver could copy this text.
+            reportProblem(getRect(), "\"Copy\" found no clipboard, the text was not copied");
+        }
         // Gives up the reference from new, also when there was no clipboard to take the text.
         text->release();
         return 1;
